The window tests for large copies barely cover a large cut. Nothing checks that a large cut, once prepared, leaves its cells in the sheet until they are pasted, or that the paste then moves them in one undo step. Escape, and another program's text arriving on the clipboard, are tried only while a copy is prepared. A cut that lost cells in these situations would pass unnoticed, which is worse than a failed copy. Please cover these cases for a cut too, checking the cells as well as the clipboard, and keep the existing copy checks.

The Escape test selects the large range, sends `copy:`, confirms `kPreparingCopyStatus`, presses Escape, and then checks the status line, the progress bar, the clipboard and the alerts. The clipboard-replacement case follows the same pattern: it sends `copy:`, puts "from elsewhere" on the clipboard, waits for `kStale` and checks that this text is still there. Neither of these sends `cut:`, although the comment at the top of the file speaks of a "cut or copy" going stale.

The difference matters because a cut has more to lose. If a stopped copy misbehaves, the person has the wrong text on the clipboard and can copy again. If a stopped cut misbehaves, cells may disappear from the sheet. The present checks could not notice that in any case, because in these two places they look at the clipboard and the status line, not at the source cells.

The other gap is the successful path. I want one test that follows a large cut from the Edit menu to the finished paste. It has three stages worth separating: the cut is being prepared, the cut is on the clipboard with the workbook untouched, and the paste has moved the cells. The middle stage is the important one, since a cut that cleared its cells as soon as it was ready could still look correct after the paste.

All of these cases begin the same way, so I put the beginning in a fixture function, `startLargeRange`, which takes the action to send. It remembers the clipboard text, selects the range, triggers the menu item, and then checks that the status is `kPreparingCopyStatus`, that the progress bar exists and is visible, and that the clipboard still holds the remembered text. Comparing with the remembered text instead of the literal "earlier" lets the function start a case halfway through a test, when the clipboard already holds something else.

The status and the progress pointer are checked with fatal assertions, because everything after them makes sense only while the preparation is running. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a cut that finished at once would lead to a series of confusing failures further down.

A second helper, `expectLargeRangeInPlace`, checks the four corner cells of the range: A1 is "1", B1 is "=A1*2", A1200 is "1200" and B1200 is "=A1200*2". I considered comparing the whole workbook before and after, but a failure there says little about which cell went wrong. The corners cover both columns and both ends of the range, and each failure names the expected input. The undo count beside them shows that no extra step was committed.

For Escape I prefer a loop over `copy:` and `cut:` to a second test with a copied body, because the expectations are identical: the status changes, the progress bar hides, the clipboard still reads "earlier", no cells are on the pasteboard and no alert appears. `SCOPED_TRACE` names the action in a failure. With the present lines, only the copy goes through this sequence. With the loop, the cut goes through it as well, and after each round A1 must still be "1" and the undo count must be what it was at the start.

The order of the loop has a useful effect on the end of that test. The paste into D3 that follows now comes after a stopped cut, so expecting "earlier" in D3 also shows that the stopped cut is not waited for and does not move anything. The comment there speaks of a stopped copy, which would no longer be accurate, so it has to say that neither of the two is waited for.

For another program's text I keep the copy case with its wait for `kStale` and its "from elsewhere" check, and follow it with a cut. The cut case needs a different text, "from elsewhere again", because the clipboard already holds "from elsewhere" and an unchanged text would prove nothing about the second replacement. There is a similar trap with the status: it already reads `kStale` when the cut begins. `startLargeRange` requires it to become `kPreparingCopyStatus` first, so the later wait cannot succeed on the old message.

After the stale message I let the workers finish with `settle` before looking at the cells. A late completion that still wrote the clipboard or touched the sheet would otherwise arrive after the checks. The undo count is taken just before this cut, not at the beginning of the test, since typed cells may already have added steps by then.

In the new test for the completed cut, I wait for the clipboard text to stop being "earlier" and do not wait for a particular status sentence. I know the wording for a finished copy, but the wording for a finished cut is something I would have to check, and it is not what this test is about. It is enough that the status is no longer `kPreparingCopyStatus` and that the progress bar is hidden.

At that point the clipboard text must begin with the row "1", tab, "2" and end with "1200", tab, "2400", because column B doubles column A. The decoded payload must have `cut` set, since that flag is probably what makes the later paste a move and not a copy. The corner cells must still be in place and the undo count unchanged.

Pasting at D3 gives concrete values to compare. The range is 1,200 rows by two columns, so it lands in D3:E1202. D3 becomes "1", E3 becomes "=D3*2", D1202 becomes "1200" and E1202 becomes "=D1202*2". The formulas follow because the cells they refer to move together with them. A1, B1, A1200 and B1200 must then be empty, which is what distinguishes the move from a copy, and the undo count must have grown by exactly one. The move probably runs as a background job, so the test waits for D3 to fill before reading anything else.

I start the paste only once the cut is ready. A paste requested during the preparation is a separate behaviour with its own rules about the selection, and mixing it in would make a failure harder to attribute. The changes stay within the tests: the application behaves as before, the existing copy expectations remain, and the comment at the top gains a sentence saying that a large cut is prepared the same way and leaves its cells until they are pasted.

@@ -1,7 +1,8 @@
 // Copy and paste of a large range in the real window: the copy is prepared on a worker while
 // the status line says so, a paste asked for meanwhile waits for it (and is dropped when the
 // selection moved), Escape stops it, and an edit or another program's clipboard text makes a
-// cut or copy stale. Keys go to the grid and the Edit menu as a person's would.
+// cut or copy stale. A large cut is prepared the same way, and its cells stay in the sheet until
+// they are pasted. Keys go to the grid and the Edit menu as a person's would.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,6 +82,17 @@
     window->setSelection(Selection{a, to ? *parseAddress(to) : a});
   }
   void selectLargeRange() { select("A1", ("B" + std::to_string(kClipboardWindowRows)).c_str()); }
+  // Sends `action` (copy: or cut:) on the large range: it is being prepared in the background
+  // afterwards, and the clipboard still holds what it held.
+  void startLargeRange(const char* action) {
+    const std::string held = clipboardText();
+    selectLargeRange();
+    editMenu(action);
+    ASSERT_EQ(status(), kPreparingCopyStatus) << action;
+    ASSERT_NE(progress(), nullptr) << action;
+    EXPECT_TRUE(progress()->isVisible()) << action;
+    EXPECT_EQ(clipboardText(), held) << action;
+  }
   Cell cellAt(const char* at) const {
     const Address a = *parseAddress(at);
     return document->book().sheets[0].cellAt(a.row, a.col);
@@ -102,6 +114,13 @@
     return presentation.text ? presentation.text->text() : QString();
   }
   std::size_t undoSteps() const { return document->undoManager().undoCount(); }
+  // The corners of the large range hold what the workbook was opened with.
+  void expectLargeRangeInPlace() const {
+    EXPECT_EQ(cellAt("A1").input, "1");
+    EXPECT_EQ(cellAt("B1").input, "=A1*2");
+    EXPECT_EQ(cellAt("A1200").input, "1200");
+    EXPECT_EQ(cellAt("B1200").input, "=A1200*2");
+  }
 };
 
 TEST_F(ClipboardWindow, ALargeCopyIsPreparedInTheBackgroundAndAWaitingPastePastesItsCells) {
@@ -241,6 +260,39 @@
   }
 }
 
+TEST_F(ClipboardWindow, ALargeCutKeepsItsCellsUntilAPasteMovesThemInOneStep) {
+  const std::size_t before = undoSteps();
+  ASSERT_NO_FATAL_FAILURE(startLargeRange("cut:"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clipboardText() != "earlier"; }, kWindowWaitMs)) << status();
+  settle();
+  EXPECT_NE(status(), kPreparingCopyStatus);
+  EXPECT_FALSE(progress()->isVisible());
+
+  // The cut is on the clipboard; the workbook is as it was.
+  const std::string text = clipboardText();
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), "1\t2");
+  EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), "1200\t2400");
+  const std::optional<std::string> data = generalPasteboard().read(kClipboardCellsMimeType, kClipboardByteLimit);
+  ASSERT_TRUE(data);
+  const std::optional<ClipboardCells> payload = decodeClipboardCells(*data);
+  ASSERT_TRUE(payload);
+  EXPECT_TRUE(payload->cut);
+  expectLargeRangeInPlace();
+  EXPECT_EQ(undoSteps(), before);
+
+  // The paste moves the cells, and the formulas follow the numbers they read.
+  select("D3");
+  editMenu("paste:");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !cellAt("D3").input.empty(); }, kWindowWaitMs)) << status();
+  EXPECT_TRUE(alerts.empty()) << (alerts.empty() ? "" : alerts.front());
+  EXPECT_EQ(cellAt("D3").input, "1");
+  EXPECT_EQ(cellAt("E3").input, "=D3*2");
+  EXPECT_EQ(cellAt("D1202").input, "1200");
+  EXPECT_EQ(cellAt("E1202").input, "=D1202*2");
+  for (const char* left : {"A1", "B1", "A1200", "B1200"}) EXPECT_TRUE(cellAt(left).input.empty()) << left;
+  EXPECT_EQ(undoSteps(), before + 1);
+}
+
 TEST_F(ClipboardWindow, AWaitingPasteIsDroppedWhenTheSelectionMovesAndSmallCopiesAreWrittenAtOnce) {
   selectLargeRange();
   editMenu("copy:");
@@ -272,18 +324,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return clipboardText() == "6"; }, kWindowWaitMs)) << clipboardText();
 }
 
+// A cut is stopped as a copy is, and its cells stay where they are.
 TEST_F(ClipboardWindow, EscapeInTheGridStopsACopyBeingPreparedAndKeepsTheClipboard) {
-  selectLargeRange();
-  editMenu("copy:");
-  ASSERT_EQ(status(), kPreparingCopyStatus);
-  QTest::keyClick(window->grid, Qt::Key_Escape);
-  EXPECT_NE(status(), kPreparingCopyStatus);
-  EXPECT_FALSE(progress()->isVisible());
-  settle();
-  EXPECT_EQ(clipboardText(), "earlier");
-  EXPECT_FALSE(generalPasteboard().has(kClipboardCellsMimeType));
-  EXPECT_TRUE(alerts.empty());
-  // A paste now does not wait for the stopped copy: it pastes the text there is.
+  const std::size_t before = undoSteps();
+  for (const char* action : {"copy:", "cut:"}) {
+    SCOPED_TRACE(action);
+    ASSERT_NO_FATAL_FAILURE(startLargeRange(action));
+    QTest::keyClick(window->grid, Qt::Key_Escape);
+    EXPECT_NE(status(), kPreparingCopyStatus);
+    EXPECT_FALSE(progress()->isVisible());
+    settle();
+    EXPECT_EQ(clipboardText(), "earlier");
+    EXPECT_FALSE(generalPasteboard().has(kClipboardCellsMimeType));
+    EXPECT_TRUE(alerts.empty());
+    expectLargeRangeInPlace();
+    EXPECT_EQ(undoSteps(), before);
+  }
+  // A paste now waits for neither the stopped copy nor the stopped cut: it pastes the text there is.
   select("D3");
   editMenu("paste:");
   EXPECT_EQ(cellAt("D3").input, "earlier");
@@ -337,12 +394,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "Copied 2400 cells in 1 area(s)."; }, kWindowWaitMs)) << status();
 
   // Another program's text put on the clipboard while a copy is prepared.
-  selectLargeRange();
-  editMenu("copy:");
-  ASSERT_EQ(status(), kPreparingCopyStatus);
+  ASSERT_NO_FATAL_FAILURE(startLargeRange("copy:"));
   QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return status() == kStale; }, kWindowWaitMs)) << status();
   EXPECT_EQ(clipboardText(), "from elsewhere");
+
+  // The same while a cut is prepared: the other program's text stays, and so do the cells.
+  const std::size_t before = undoSteps();
+  ASSERT_NO_FATAL_FAILURE(startLargeRange("cut:"));
+  QApplication::clipboard()->setText(QStringLiteral("from elsewhere again"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return status() == kStale; }, kWindowWaitMs)) << status();
+  settle();
+  EXPECT_EQ(clipboardText(), "from elsewhere again");
+  expectLargeRangeInPlace();
+  EXPECT_EQ(undoSteps(), before);
 }
 
 // Another program's text longer than a cell holds (32,767 characters) is refused with one
